A parameter given as a numpy scalar, such as numpy.int64(2) or numpy.float32(0.5), is not recognised as a number, so the plain values that the analysis needs stay empty for the whole dict. Real numpy scalars should count as numbers like a Python float or int; arrays and booleans should be treated as they are today.

isNumber accepts a value that passes PyFloat_Check or PyLong_Check and is not a bool. numpy.float64 passes because it derives from Python's float, but numpy.float32 and numpy.int64 derive from neither float nor int, so isNumber returns false for them. One such value clears allNumbers, and result.numbers then stays empty. The header describes numbers as the six values when each is one real number, which a numpy scalar is. int32Of already welcomes numpy.int64, so the refusal here is also inconsistent.

I extend isNumber itself, so that every caller of it has the same idea of a number. The new test asks whether the value is an instance of numpy.generic, the base class of numpy's scalars, and then looks at its dtype kind. Accepting anything with __float__ would be shorter, but it would also let in one-element arrays and unrelated objects. Turning 1x1 arrays into numbers is a different decision, and the comment above the final assignment deliberately leaves them out, so I keep that rule and only reword the comment.

The kind test matters because numpy.generic also covers numpy.bool_, complex, text and date scalars. Only the kinds 'f', 'i' and 'u' pass. A 0-D array is an ndarray and not a numpy.generic, so it still leaves numbers empty. Python floats and ints return before numpy is imported. The conversion with cast<double>() should work for the newly accepted scalars, since they provide __float__.

With Kp as numpy.int64(2) and five Python floats, isNumber gives false for Kp today and numbers is empty; with the new lines it gives true and numbers is set, with 2.0 for Kp. With numpy.array([[2.0]]) for Kp, numbers is empty both before and after. A test should pin down numpy.float32, numpy.int64 and an unsigned scalar as numbers, and numpy.bool_, a 0-D array and a 1x1 array as values that are not.

@@ -37,8 +37,18 @@
   return list;
 }
 
+// One real number: a Python float or int, or a real numpy scalar. No bool is one, and no array,
+// whatever its size.
 bool isNumber(py::handle value) {
-  return !PyBool_Check(value.ptr()) && (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()));
+  if (PyBool_Check(value.ptr())) return false;
+  if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) return true;
+  // numpy.float64 derives from float and has passed above; numpy.float32, numpy.int64 and the
+  // others derive only from numpy.generic. So do numpy.bool_ and the complex, text and date
+  // scalars, hence the test of the kind.
+  const py::object scalarType = py::module_::import("numpy").attr("generic");
+  if (!py::isinstance(value, scalarType)) return false;
+  const char kind = value.attr("dtype").cast<py::dtype>().kind();
+  return kind == 'f' || kind == 'i' || kind == 'u';
 }
 
 // A real double array of the value's shape, column-major as the host
@@ -129,8 +139,8 @@
       allNumbers = false;
     }
   }
-  // One value that isn't a plain number, even a 1x1 array, leaves numbers empty; the arrays still
-  // hold every parameter.
+  // One value that isn't a number as isNumber has it, even a 0-D or 1x1 array, leaves numbers
+  // empty; the arrays still hold every parameter.
   if (allNumbers) result.numbers = numbers;
   return result;
 }
